The simulated serial trace announces a panel event as part 1 of 3, but parts 2 and 3 never arrive, so a trace viewer never gets a complete event. Successive event lines should go through all three parts and then start over, with polling and ACK lines unchanged.

uartLine() picks a fixed string from UartSamples by taking m_uart modulo the table size. The third string is "u>RX central: evento 1/3", with the part number written into the text, so every third call returns exactly that line. The text promises three parts, yet the table has no way to produce the second or third. The simulator adds these lines to its output, so whatever reads the trace probably sees the same first part again and again.

The counter already holds what is needed. Dividing m_uart by the table size gives the number of completed rounds, and that number modulo three, plus one, is the part to send. I could instead spell out nine strings, but that would repeat the polling and ACK texts three times and write the total into three separate rows. Keeping three samples and marking the one that takes numbers leaves the order in one place. It also needs no new member, because m_uart, which starts at 0, is enough.

The part has to be computed before m_uart is incremented, since afterwards the last sample of a round would already count towards the next one. The numbers should be filled in only for the marked sample, because QString::arg() prints a warning when the string has no placeholder. The marked text uses %1 for the part and %2 for the total, so two chained arg() calls fill them in that order.

The first three calls return the same lines as before, ending in "evento 1/3". On the sixth call m_uart is 5: today the result is "u>RX central: evento 1/3", and with the change 5 / 3 is 1, so it becomes "u>RX central: evento 2/3". The ninth call gives "evento 3/3" and the twelfth returns to "evento 1/3". A test should make twelve calls on a fresh object and compare all the lines, which pins down the polling and ACK texts, their positions and the restart after the third part.

@@ -34,11 +34,19 @@
     {"Transmision a CRA correcta", -1},
 }};
 
-constexpr std::array<const char *, 3> UartSamples{
-    "u>RX central: polling",
-    "u>TX central: ACK",
-    "u>RX central: evento 1/3",
+// The panel sends an event in this many parts, one in each round through UartSamples.
+constexpr int UartEventParts = 3;
+
+struct UartSample {
+    const char *text;
+    bool numbered; // the text takes the part as %1 and the number of parts as %2
 };
+
+constexpr std::array<UartSample, 3> UartSamples{{
+    {"u>RX central: polling", false},
+    {"u>TX central: ACK", false},
+    {"u>RX central: evento %1/%2", true},
+}};
 
 QString flag(bool on)
 {
@@ -96,7 +104,10 @@
 
 QString StatusReports::uartLine()
 {
-    return QString::fromLatin1(UartSamples[m_uart++ % UartSamples.size()]);
+    const int part = m_uart / int(UartSamples.size()) % UartEventParts + 1;
+    const UartSample &sample = UartSamples[m_uart++ % UartSamples.size()];
+    const QString line = QString::fromLatin1(sample.text);
+    return sample.numbered ? line.arg(part).arg(UartEventParts) : line;
 }
 
 QString StatusReports::identityLine() const
